In the database file fault tests, the facts about one fault are spread over an enumerator, a branch in the test body, a message function and the name of every case that uses it. A row can therefore pair a fault with another fault's message or name and still compile, and adding a fault means touching all of those places. Describe each fault once, so that a case states just its command and its fault. The eight cases must keep their current test names, the faults they apply and the exact messages they expect.

The test takes eight cases, and each case carries four values: a name, a command, a `Fault` enumerator and a function that builds the expected text. Only two of them are independent. Once the command and the fault are chosen, the message follows from the fault, and the name is the command's name followed by the fault's. In all eight rows `Fault::Locked` goes with `inUse`, `Fault::CutShort` with `cutShortMessage` and `Fault::DamagedPage` with `failedCheck`.

The type system does not enforce that pairing. A row reading `FaultCase{"ExportItemsLocked", exportItems, Fault::CutShort, inUse}` compiles. It would cut the file to half its length and then expect the text for a file in use, under a name that promises a lock. The failed comparison would show two unrelated messages, and the reader would have to work out that the row is wrong and not the program.

The way a fault is brought about sits in yet another place. The test body switches over the enumerator to take a lock, cut the file or damage a page. To learn what `DamagedPage` means, a reader has to combine the enumerator, one branch of that switch and `failedCheck`. A new fault would need an enumerator, a branch, a message function and rows that combine them correctly.

The three message functions also share their first half. Each begins with "The database file ", appends the file and then adds its own ending. Only the ending differs, so it is the only part a fault needs to supply. The common opening can be written once, next to the place where the file name is inserted.

I will therefore turn `Fault` from an enumeration into a small struct with three members: the name that ends the test name, a function `apply` that brings the fault about, and the text that follows the file name in the message. Three constants, `lockedFile`, `shortenedFile` and `damagedPage`, describe the faults. A `FaultCase` then holds the command's name, the command and one of these constants.

A smaller alternative is to keep the enumerator and add a second switch that returns the message for it. That removes the message column from the rows, but a fault would still be described in two switches plus the case names. Keeping the method and the text in one value is shorter to read, and it leaves the test body with no branch on the kind of fault.

`::testing::Combine` over commands and faults also suggests itself, because the names are products of the two. I decide against it because the table is deliberately incomplete: the comment above it says that validation has no `DamagedPage` case. A full product would add that ninth case, with an expectation I have no ground for. Two separate instantiations would avoid the extra case, but they would need different prefixes, which would change some full test names. An explicit list of eight short rows keeps the omission plain.

The lock needs care. At present `lock` is declared before the switch, so that it outlives the branch that fills it and is still held while the command runs. If `apply` created a `HeldLock` as a local variable, the lock would be released on return and the command would meet an ordinary file. So `apply` returns a `std::unique_ptr<HeldLock>`, and the test keeps the result in `lock`. The two damage faults return null, which means that the existing comment about a null pointer remains true and `lock.reset()` still does nothing for them.

The order of steps also matters. The fault has to be in place before the bytes are read into `kelvoraBefore`, otherwise the test's own damage would count as a change made by the command. The call to `apply` stands exactly where the switch stands now, so that order holds. It also receives the same path, because the test passes `kelvoraFile()` to it just as every branch does today.

As a first example, take exporting items from a locked file at `/tmp/t/sales.mdb`. Today the row spells out "ExportItemsLocked", and `inUse` returns "The database file /tmp/t/sales.mdb is in use by another program; close it there and try again". With the new form the row gives "ExportItems" and `lockedFile`. `name()` joins "ExportItems" and "Locked" into the same test name, and `message()` joins the shared opening, the path and the ending into the same sentence.

As a second example, take exporting customers from a file with a damaged page. Today the switch calls `damageTablePage` on the table `route_notes`, and `failedCheck` names tree page 6 and offset 61545. Under the new form `damagedPage` makes the same call and holds the same ending, including the range 3566..4092. The literal is split at a different point in the source, but adjacent literals are concatenated, so the expected string has the same characters. The warning that these numbers depend on what `SetUp` creates moves to that constant, because it is still needed there.

The constants hold `std::function` members, so they are initialised at run time. They stand above the instantiation in the same source file, so their initialisation comes before anything the instantiation macro registers. A capture-less lambda that returns `nullptr` is accepted as a function returning `std::unique_ptr<HeldLock>`, because the conversion is implicit. I keep `std::function` instead of plain function pointers because the `command` member already uses it.

Some details follow from the name being computed. `PrintTo` and the lambda that names the cases both have to call `name()`, and since that function builds a `std::string`, I include `<string>` directly. The constant for the shortened file cannot be called `cutShort`, because the helper that it calls has that name. The comment at the top of the file says that each case comes with a function that builds the text, so it has to say instead that the fault holds it. The comment on `lock` mentions the switch and needs new wording too.

No new test is called for, since these cases are themselves the check. What they have to pin down stays the same: the command must throw a `DatabaseError` whose description equals the full message, and both files must keep their bytes. The call `c.message(kelvoraFile())` in that comparison can stay as written, because `message` becomes a member function taking the same argument. Comparing the list of test names before and after is worthwhile, since a misspelt command or fault name would silently rename a case.

@@ -1,7 +1,7 @@
 /*
  * Runs the validate and export commands on a Kelvora file that is locked, cut short or has a
  * damaged page, and expects a DatabaseError naming the file and the fault. Each case pairs a
- * command with a fault and a function that builds the expected text. SetUp stages work for the
+ * command with a fault, and the fault holds the expected text. SetUp stages work for the
  * commands, and the test then applies the fault, runs the command and compares the bytes of both
  * files with copies taken just before it.
  */
@@ -15,48 +15,65 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace halvane;
 using namespace halvane::testing;
 
 namespace {
 
-enum class Fault { Locked, CutShort, DamagedPage };
+// Something wrong with the database file, and what a refused command says of it.
+struct Fault {
+    // Ends the name of each case with this fault.
+    const char* name;
+    // Brings the fault about in the file given. A lock is held for as long as the result lives;
+    // the result is null where the file is damaged instead.
+    std::function<std::unique_ptr<HeldLock>(const QString&)> apply;
+    // The part of the message that follows the file's name.
+    const char* complaint;
+};
 
 struct FaultCase {
-    const char* name;
+    const char* commandName;
     std::function<void(CommandContext&)> command;
     Fault fault;
+
+    std::string name() const { return std::string(commandName) + fault.name; }
     // The message, given the file's name as shown.
-    std::function<QString(const QString&)> message;
+    QString message(const QString& file) const
+    {
+        return "The database file " + file + fault.complaint;
+    }
 };
 
-QString inUse(const QString& file)
-{
-    return "The database file " + file +
-           " is in use by another program; close it there and try again";
-}
+const Fault lockedFile{
+    "Locked",
+    [](const QString& file) { return std::make_unique<HeldLock>(file, HeldLock::Exclusive); },
+    " is in use by another program; close it there and try again"};
 
 // The text in parentheses is SQLite's own message for a corrupt file.
-QString cutShortMessage(const QString& file)
-{
-    return "The database file " + file +
-           " is damaged (database disk image is malformed). Restore it from a backup, then try "
-           "again.";
-}
+const Fault shortenedFile{
+    "CutShort",
+    [](const QString& file) {
+        cutShort(file);
+        return nullptr;
+    },
+    " is damaged (database disk image is malformed). Restore it from a backup, then try again."};
 
-QString failedCheck(const QString& file)
-{
-    // The page number and offsets depend on the tables and rows SetUp makes, so a change there can
-    // alter this text.
-    return "The database file " + file +
-           " is damaged (integrity check: On tree page 6 cell 0: Offset 61545 out of range "
-           "3566..4092). Nothing was written to it; restore it from a backup, then try again.";
-}
+// The page number and offsets depend on the tables and rows SetUp makes, so a change there can
+// alter this text.
+const Fault damagedPage{
+    "DamagedPage",
+    [](const QString& file) {
+        damageTablePage(file, "route_notes");
+        return nullptr;
+    },
+    " is damaged (integrity check: On tree page 6 cell 0: Offset 61545 out of range 3566..4092). "
+    "Nothing was written to it; restore it from a backup, then try again."};
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name();
 }
 
 } // namespace
@@ -91,19 +108,8 @@
 TEST_P(KelvoraFileFaultTest, RefusedWithTheFaultNamedAndBothFilesUntouched)
 {
     const FaultCase& c = GetParam();
-    // Declared outside the switch so that the lock is still held while the command runs.
-    std::unique_ptr<HeldLock> lock;
-    switch (c.fault) {
-    case Fault::Locked:
-        lock = std::make_unique<HeldLock>(kelvoraFile(), HeldLock::Exclusive);
-        break;
-    case Fault::CutShort:
-        cutShort(kelvoraFile());
-        break;
-    case Fault::DamagedPage:
-        damageTablePage(kelvoraFile(), "route_notes");
-        break;
-    }
+    // Kept in a variable so that the lock is still held while the command runs.
+    std::unique_ptr<HeldLock> lock = c.fault.apply(kelvoraFile());
     // Read after the fault is applied, so the damage itself does not count as a change.
     const QByteArray kelvoraBefore = fileBytes(kelvoraFile());
     const QByteArray stagingBefore = fileBytes(path("brimwell.mdb"));
@@ -128,12 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, KelvoraFileFaultTest,
     ::testing::Values(
-        FaultCase{"ValidateLocked", validateItems, Fault::Locked, inUse},
-        FaultCase{"ExportItemsLocked", exportItems, Fault::Locked, inUse},
-        FaultCase{"ExportCustomersLocked", exportCustomers, Fault::Locked, inUse},
-        FaultCase{"ValidateCutShort", validateItems, Fault::CutShort, cutShortMessage},
-        FaultCase{"ExportItemsCutShort", exportItems, Fault::CutShort, cutShortMessage},
-        FaultCase{"ExportCustomersCutShort", exportCustomers, Fault::CutShort, cutShortMessage},
-        FaultCase{"ExportItemsDamagedPage", exportItems, Fault::DamagedPage, failedCheck},
-        FaultCase{"ExportCustomersDamagedPage", exportCustomers, Fault::DamagedPage, failedCheck}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        FaultCase{"Validate", validateItems, lockedFile},
+        FaultCase{"ExportItems", exportItems, lockedFile},
+        FaultCase{"ExportCustomers", exportCustomers, lockedFile},
+        FaultCase{"Validate", validateItems, shortenedFile},
+        FaultCase{"ExportItems", exportItems, shortenedFile},
+        FaultCase{"ExportCustomers", exportCustomers, shortenedFile},
+        FaultCase{"ExportItems", exportItems, damagedPage},
+        FaultCase{"ExportCustomers", exportCustomers, damagedPage}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name(); });
